The `parts` report of the window benchmark mixes two moments. It waits for the editing screen, then walks the window once, and prints the effects, layers and images it finds as those of the first frame. Whoever wants a faster first frame cannot tell what that frame really cost.

Report what the window holds at the first frame and, separately, what is new or changed once the editing screen is made. The walk at the first frame must not count in `editing_screen_s`. A first frame or an editing screen that does not come within 30 s must be reported as missing, not as a time.

The `parts` mode makes two claims about the first frame that its order of work does not support. `reportParts` stops its event loop at the first `frameSwapped`, prints the times and the resident memory, and counts the objects into `firstFrameObjects`. It then runs the event loop again until an object named `rightPanel` exists. Only after that does it count the types, walk the shader effects and walk the images.

So the heading "images of 64 x 64 pixels or more read by the first frame" stands above a list taken when the editing screen already exists. The same holds for "hidden: not drawn on the first frame" and for `hidden_image_mb`. The object count is the only part of the inventory that really belongs to the first frame.

Take a hidden 512x512 image that belongs to the editing screen and is ready when `rightPanel` appears. Under the present lines it is listed as read by the first frame and adds 512 * 512 * 4 bytes, which is 1.0, to `hidden_image_mb`. Someone following that number would look for the image in the start of the window and gain nothing. With the new lines the image is missing from the first-frame list, `hidden_image_mb` does not contain it, and it appears under "new with the editing screen" and in `editing_screen_hidden_image_mb`.

The types have a milder form of the same problem. If the window has 400 objects of one type at the first frame and 650 afterwards, the present table shows 650 and does not say when they came. I want 400 in the table of the first frame and 250 in the table of what the screen brings.

The simplest repair would be to correct the headings and say that the lists include the editing screen. That would make the text true, but the benchmark has the first frame as its target, and the useful answer is what that frame carries. Moving the whole walk before the wait would be the opposite loss, because the report would then say nothing about the screen beyond its time, the memory and its object count. I therefore take the same inventory twice and print the second as a difference.

For that, the two walking functions have to collect instead of print. `collectOwnShaders` and `collectImages` append an `Entry`, which is the item's address together with its finished report line. The line already contains the "(hidden) " prefix, the size and the path, so comparing two entries needs no code beyond the equality of `std::pair`.

Comparing the line as well as the address matters. An image that is hidden at the first frame and drawn later has the same address but a different line, so it is listed again in the second section. The same happens when a layer changes size or an image item shows another source. An entry that is identical both times is printed only once, in the first section. The address is never dereferenced after the walk, so an item destroyed in between does no harm. In the rare case that another item gets the same address, it goes unlisted only if its whole line is equal too.

The types are compared by subtraction. `addedSince` takes the earlier counts off the later ones, which can give zero or a negative number when objects have gone, so `printInventory` skips every count that is not positive. `hiddenPixels` is deliberately left as the later total, because the memory held for hidden images is most useful as an amount at a moment, and its label says which moment that is.

Taking and printing the first inventory costs time between the first frame and the making of the screen. The editing screen is probably made by an asynchronous loader that proceeds only while the event loop runs, so the walk delays it by its full length. I measure that stretch as `reportS` and subtract it from `editing_screen_s`, otherwise a better report would make the screen look slower. If `rightPanel` already exists at the first frame, the wait loop does not run, `editing_screen_s` comes out close to `first_frame_s`, and the second section has no entries.

The memory figures need care too. The first-frame figure is read before the inventory exists, so it is not affected. I read `screenMb` before the second walk, so that walk does not count in it. The first inventory is still alive then, but it holds only a type table and some strings, which should be negligible in a figure printed in whole megabytes.

An inventory of the first frame also presupposes that there was one. At present the 30 s timer ends the loop with the same `quit` as a swapped frame, and the report goes on to print about 30 as `first_frame_s`. I record the swap in a flag, and without it `parts` prints "no frame within 30 s" to stderr and returns 1, just as it already returns 1 when the document gives no window.

The wait for the editing screen has the same flaw: after 30 s it prints `editing_screen_s` as if the screen were there. Now a missing `rightPanel` gives a message on stderr, and the second section is left out. I keep the exit status at 0 in that case, because the first-frame report is complete and useful by itself. A document without `editingScreenLoader`, which `WINDOW_BENCH_DOCUMENT` allows, still skips the wait and gets the first section only.

Whoever reads the output will notice a few things. The first-frame section now comes before the `editing_screen_s` line, the per-child breakdown is printed for both moments, and the headings name the moment they describe. `hidden_image_mb` keeps its name but now means the first frame, which is what its heading promised. The comment at the top of the program has to describe this order, since it is the only documentation of the mode.

One limit remains. `frameSwapped` is delivered through a queued connection, so a few other events may be handled between the swap and the walk, and an object made in that gap would count for the first frame. The present object count has the same limit, and walking the items from inside the signal would be worse, because with a threaded render loop it probably fires outside the GUI thread.

There is no unit test for a benchmark like this, so a check means running `parts` and `parts later`. It should confirm that the object total with the editing screen equals the total at the first frame plus `editing_screen_objects`, and that no entry is printed with the same line for the same item in both sections. A small document without the loader, given through `WINDOW_BENCH_DOCUMENT`, should print the first section and end with status 0.

@@ -12,13 +12,14 @@
 //   [WINDOW_BENCH_DOCUMENT=other.qml] window_bench parts [later]
 //
 // One start, split into the document's compilation, its creation and the
-// first frame, then the editing screen made after that frame (when it is
-// made, the memory then and its objects), then the objects the window holds
-// with it: how many at the first frame, and
-// per child of the window (its items and its non-visual objects alike),
-// largest first; a Loader counts what it has loaded; the most frequent
-// types; the shader effects, effect sources and layers, and the images read,
-// each with whether the first frame draws it. "later" starts on a store where
+// first frame, then what the window holds at that frame: its objects, per
+// child of the window (its items and its non-visual objects alike), largest
+// first; a Loader counts what it has loaded; the most frequent types; the
+// shader effects, effect sources and layers, and the images read, each with
+// whether it is drawn. Then the editing screen made after that frame: when
+// it is made (without the time of the report before it), the memory then,
+// the window's objects with it, and the types, effects and images that are
+// new or changed since the first frame. "later" starts on a store where
 // the first-start prompts were answered. WINDOW_BENCH_QMLDEBUG=1 lets the QML
 // profiler attach.
 
@@ -168,28 +169,34 @@
     return names.join(u'/');
 }
 
-// The items that bring a shader or an offscreen pass of their own: shader
-// effects, effect sources and items with a layer, with whether the first
-// frame draws them. Each pipeline a frame draws is compiled on its first
-// swap by a software renderer, and each pass holds a texture of its size.
-void printOwnShaders(QQuickItem *item)
+// An item and its line in the report. The item only tells two entries apart;
+// it may be gone by the time they are compared.
+using Entry = std::pair<const QQuickItem *, QString>;
+
+// Collects the items that bring a shader or an offscreen pass of their own:
+// shader effects, effect sources and items with a layer, with whether they
+// are drawn. Each pipeline a frame draws is compiled on its first swap by a
+// software renderer, and each pass holds a texture of its size.
+void collectOwnShaders(QQuickItem *item, std::vector<Entry> &shaders)
 {
     const QString type = QString::fromUtf8(item->metaObject()->className());
     const bool layered = item->property("layer").value<QObject *>()
                          && item->property("layer").value<QObject *>()->property("enabled").toBool();
     if (item->inherits("QQuickShaderEffect") || item->inherits("QQuickShaderEffectSource") || layered) {
-        std::printf("  %s%s%s %.0fx%.0f %s\n", drawn(item) ? "" : "(hidden) ",
-                    qPrintable(type.section(QStringLiteral("_QML"), 0, 0)), layered ? " (layer)" : "", item->width(),
-                    item->height(), qPrintable(itemPath(item)));
+        const QString line = QString::asprintf("%s%s%s %.0fx%.0f %s", drawn(item) ? "" : "(hidden) ",
+                                               qUtf8Printable(type.section(QStringLiteral("_QML"), 0, 0)),
+                                               layered ? " (layer)" : "", item->width(), item->height(),
+                                               qUtf8Printable(itemPath(item)));
+        shaders.emplace_back(item, line);
     }
     for (QQuickItem *child : item->childItems())
-        printOwnShaders(child);
-}
-
-// The images the window has read by its first frame, with their pixel sizes
-// and whether the frame draws them: a hidden image is read and kept all the
-// same. Returns the pixels read for hidden images.
-qint64 printImages(QQuickItem *item)
+        collectOwnShaders(child, shaders);
+}
+
+// Collects the images the window has read so far, with their pixel sizes and
+// whether they are drawn: a hidden image is read and kept all the same.
+// Returns the pixels read for hidden images.
+qint64 collectImages(QQuickItem *item, std::vector<Entry> &images)
 {
     qint64 hiddenPixels = 0;
     const QString type = QString::fromUtf8(item->metaObject()->className());
@@ -198,12 +205,13 @@
         const bool shown = drawn(item);
         if (!shown)
             hiddenPixels += qint64(size.width()) * size.height();
-        std::printf("  %s%dx%d %s %s\n", shown ? "" : "(hidden) ", size.width(), size.height(),
-                    qPrintable(item->property("source").toUrl().toString().section(u'/', -2)),
-                    qPrintable(itemPath(item)));
+        const QString source = item->property("source").toUrl().toString().section(u'/', -2);
+        images.emplace_back(item, QString::asprintf("%s%dx%d %s %s", shown ? "" : "(hidden) ", size.width(),
+                                                    size.height(), qUtf8Printable(source),
+                                                    qUtf8Printable(itemPath(item))));
     }
     for (QQuickItem *child : item->childItems())
-        hiddenPixels += printImages(child);
+        hiddenPixels += collectImages(child, images);
     return hiddenPixels;
 }
 
@@ -218,8 +226,83 @@
         countTypes(child, counts);
 }
 
+// What the window holds at one moment: its objects, counted by type too, and
+// the items that cost it a shader, an offscreen pass or an image.
+struct Inventory {
+    int objects = 0;
+    QHash<QString, int> types;
+    std::vector<Entry> shaders;
+    std::vector<Entry> images;
+    qint64 hiddenPixels = 0; // read for images that are not drawn
+
+    double hiddenMb() const { return double(hiddenPixels) * 4 / (1024 * 1024); }
+};
+
+Inventory takeInventory(const QQuickWindow *window)
+{
+    Inventory inventory;
+    inventory.objects = objectCount(window);
+    countTypes(window, inventory.types);
+    QQuickItem *content = window->contentItem();
+    QQuickItem *top = content->parentItem() ? content->parentItem() : content;
+    collectOwnShaders(top, inventory.shaders);
+    inventory.hiddenPixels = collectImages(top, inventory.images);
+    return inventory;
+}
+
+// Drops the entries of `now` that `before` has with the same line: what is
+// left is new, or is drawn, sized or filled differently.
+void keepChanged(const std::vector<Entry> &before, std::vector<Entry> &now)
+{
+    const auto known = [&before](const Entry &entry) {
+        return std::find(before.begin(), before.end(), entry) != before.end();
+    };
+    now.erase(std::remove_if(now.begin(), now.end(), known), now.end());
+}
+
+// `now` less what `before` holds. A type that became rarer gets a negative
+// count; the hidden pixels stay the total of `now`.
+Inventory addedSince(const Inventory &before, Inventory now)
+{
+    now.objects -= before.objects;
+    for (auto it = before.types.cbegin(); it != before.types.cend(); ++it)
+        now.types[it.key()] -= it.value();
+    keepChanged(before.shaders, now.shaders);
+    keepChanged(before.images, now.images);
+    return now;
+}
+
+// The types, effects and images of `inventory`; `when` ends each heading.
+void printInventory(const Inventory &inventory, const char *when)
+{
+    std::vector<std::pair<int, QString>> byType;
+    for (auto it = inventory.types.cbegin(); it != inventory.types.cend(); ++it) {
+        if (it.value() > 0)
+            byType.emplace_back(it.value(), it.key());
+    }
+    std::sort(byType.begin(), byType.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("most frequent types %s:\n", when);
+    for (size_t i = 0; i < byType.size() && i < 20; ++i)
+        std::printf("%6d %s\n", byType[i].first, qPrintable(byType[i].second));
+    std::printf("shader effects and layers (hidden: not drawn) %s:\n", when);
+    for (const Entry &entry : inventory.shaders)
+        std::printf("  %s\n", qPrintable(entry.second));
+    std::printf("images of 64 x 64 pixels or more %s:\n", when);
+    for (const Entry &entry : inventory.images)
+        std::printf("  %s\n", qPrintable(entry.second));
+}
+
 // The window's direct parts: its content item's children (items, popups and
 // other objects) and its own, each named by its objectName or its type.
+void printWindowParts(const QQuickWindow *window)
+{
+    QList<QObject *> children = window->children();
+    children.append(window->contentItem()->children());
+    printParts(children, window->contentItem(), 0);
+}
+
+// One start with its times, what the window holds at the first frame and
+// what the editing screen adds to it.
 int reportParts(const QTemporaryDir &dir, bool laterStart)
 {
     freshWindowStore();
@@ -248,16 +331,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    bool swapped = false;
     QEventLoop frame;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &frame, [&] { swapped = true; frame.quit(); },
+                     Qt::QueuedConnection);
     QTimer::singleShot(30000, &frame, &QEventLoop::quit);
     frame.exec();
     const double frameS = double(timer.nsecsElapsed()) / 1e9;
+    if (!swapped) {
+        std::fprintf(stderr, "no frame within 30 s\n");
+        return 1;
+    }
     std::printf("engine_s=%.3f compiled_s=%.3f created_s=%.3f first_frame_s=%.3f\n", engineS, compiledS, createdS,
                 frameS);
     std::printf("resident_mb: start=%.0f compiled=%.0f created=%.0f first_frame=%.0f\n", startMb, compiledMb,
                 createdMb, residentMb());
-    const int firstFrameObjects = objectCount(window);
+
+    // Taken before the event loop runs again and makes the editing screen.
+    // The report holds the screen up, so its time is not counted as the
+    // screen's.
+    const Inventory atFrame = takeInventory(window);
+    std::printf("objects at the first frame=%d\n", atFrame.objects);
+    printWindowParts(window);
+    printInventory(atFrame, "at the first frame");
+    std::printf("hidden_image_mb=%.1f\n", atFrame.hiddenMb());
+    const double reportS = double(timer.nsecsElapsed()) / 1e9 - frameS;
 
     // The editing screen, made after the first frame.
     QObject *screenLoader = window->findChild<QObject *>(QStringLiteral("editingScreenLoader"));
@@ -265,28 +363,20 @@
     screenWait.start();
     while (screenLoader && !window->findChild<QObject *>(QStringLiteral("rightPanel")) && screenWait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (screenLoader)
-        std::printf("editing_screen_s=%.3f editing_screen_mb=%.0f editing_screen_objects=%d\n",
-                    double(timer.nsecsElapsed()) / 1e9, residentMb(), objectCount(window) - firstFrameObjects);
-
-    QList<QObject *> children = window->children();
-    children.append(window->contentItem()->children());
-    std::printf("objects at the first frame=%d\n", firstFrameObjects);
-    printParts(children, window->contentItem(), 0);
-    QHash<QString, int> types;
-    countTypes(window, types);
-    std::vector<std::pair<int, QString>> byType;
-    for (auto it = types.cbegin(); it != types.cend(); ++it)
-        byType.emplace_back(it.value(), it.key());
-    std::sort(byType.begin(), byType.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("most frequent types:\n");
-    for (size_t i = 0; i < byType.size() && i < 20; ++i)
-        std::printf("%6d %s\n", byType[i].first, qPrintable(byType[i].second));
-    std::printf("shader effects and layers (hidden: not drawn on the first frame):\n");
-    printOwnShaders(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem());
-    std::printf("images of 64 x 64 pixels or more read by the first frame:\n");
-    const qint64 hiddenPixels = printImages(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem());
-    std::printf("hidden_image_mb=%.1f\n", double(hiddenPixels) * 4 / (1024 * 1024));
+    if (screenLoader && !window->findChild<QObject *>(QStringLiteral("rightPanel"))) {
+        std::fprintf(stderr, "no editing screen within 30 s\n");
+    } else if (screenLoader) {
+        const double screenS = double(timer.nsecsElapsed()) / 1e9 - reportS;
+        const double screenMb = residentMb();
+        const Inventory withScreen = takeInventory(window);
+        const Inventory added = addedSince(atFrame, withScreen);
+        std::printf("editing_screen_s=%.3f editing_screen_mb=%.0f editing_screen_objects=%d\n", screenS, screenMb,
+                    added.objects);
+        std::printf("objects with the editing screen=%d\n", withScreen.objects);
+        printWindowParts(window);
+        printInventory(added, "new with the editing screen");
+        std::printf("editing_screen_hidden_image_mb=%.1f\n", withScreen.hiddenMb());
+    }
     root.reset();
     objects.reset();
     return 0;
